The hand-clocked audio checks sit in a single long test, and its recording driver notes only gain, pitch and looping. It cannot say which sounds are being heard. Please extend these checks to cover three promises: beyond the one-shot limit the oldest one-shot gives way while the source's own clip plays on, a finished one-shot releases its clip and its voice is used again, and an app pause keeps each sound's position. None of this should wait in real time. Keep the existing checks, with the master volume ones in their own test.

RecordingDriver sits over a SilentAudioDriver whose time comes from a double that the test moves by hand. That makes it the best tool here for exact statements about playback, because nothing depends on how fast the machine runs. At present it serves one test, VolumePitchAndMuteReachPlayingVoices, which opens the output, builds the source, checks gains, pitch, looping and the end of a clip, and then goes on to the master volume.

The first gap is in what the driver remembers. Play receives a voice, a buffer and the settings, but it stores only the settings before it passes the call on. A test can therefore learn that some voice got gain 1 and pitch 1, but not which clip that voice plays. As soon as several sounds have equal settings, they cannot be told apart.

That matters for the one-shot limit. AudioSource promises at most kMaxOneShots overlapping one-shots, which is 8, and says that the oldest gives way to a new one. A count alone cannot confirm the second half: a source that dropped the newest sound, or refused the ninth, would still report 8.

Take the source's own clip plus nine one-shots, each with its own clip of 5 seconds and all started at clock time 0. With the present driver, the settings map shows entries with gain 1 and pitch 1, whichever one-shot was given up. With the buffers recorded as well, the expected answer after the ninth is precise: the own clip's buffer and those of the second to ninth one-shots are heard, and the first one-shot's buffer is not.

So the driver gets a second map, from voice to the buffer last played on it, and a function Sounding that returns the set of buffers whose voices are playing now. It asks the inner silent driver through IsPlaying, so a stopped voice or a clip that has run out drops out without extra bookkeeping. I return buffers rather than voice numbers, because which voice a sound gets is the source's own business. A set is enough as long as each sound in a test has its own clip, and the one-shot test takes care of that.

DestroyVoice has to erase the voice from the new map. Otherwise Sounding would later ask the inner driver about a voice that no longer exists. The settings map keeps its entries as it does today, since gains and pitch are read from it, and the fact that it never forgets a voice turns out to be useful below.

The second gap is the setup. The present test makes the driver, keeps a raw pointer to it, opens the device, creates the speaker object and steps one frame, then does half of that again to reopen the output. Repeating this in each new test would bury the point of every one of them. I move it into a fixture, RecordedAudioTest, with now, driver and source as members and a small OpenRecorder that can be called again in the middle of a test.

The fixture's TearDown also has to clear process-wide state. The paused flag and the master volume both survive a closed output, so a test that stops early could leave the next one paused or quiet. Today the volume goes back to 1 only on the last lines of the long test, where a failed ASSERT_EQ further up would skip it. TearDown runs after a fatal failure in the test body too. It shuts the runtime down first, then restores both values and closes the device while now is still alive, because the driver reads the clock through a pointer.

The existing test keeps its name and its checks of gains, pitch, looping and timing, but its suite becomes RecordedAudioTest instead of AudioSource, so anyone who filters by the full name has to adjust. The master volume part moves to a test of its own, since it needs no playing clip. It still expects 0.25 to reach the driver, 7 to be cut to 1, and 0.5 to arrive at a freshly opened driver. It no longer shuts the runtime down before reopening; the source in that test has never played, and AudioSource is written to cope with an output that was replaced.

For the one-shot limit I start the own clip and eight one-shots and compare Sounding with the full set. Then I start two more, and after each one I expect the oldest remaining one-shot to be gone. One replacement would already show that the first sound goes; the second shows that the order moves on instead of the same slot being reused each time. Having the own clip in the set also pins down that one-shots do not push it out.

For finished one-shots I play twice the limit, 16, strictly one after another. Each clip lasts 1 second and the test hands over its only reference, keeping a weak_ptr. At 0.9 seconds the source must report one playing one-shot and the clip must be alive; at 1.1 seconds it must report none and the clip must be gone. Because the settings map keeps an entry for every voice ever played on, a size of 1 after each round shows that the same voice serves them all. A leaked voice would raise it to 2 in the second round.

For the pause I use two sounds at different positions, because a single sound paused at its start could not show that its position is kept. The own clip of 5 seconds starts first and a one-shot follows 1 second later. After 2 more seconds they stand at 3 and 2. The app is then paused and the clock moves by 100 seconds, far past either end, and both must still be playing.

After the resume, 1.9 seconds bring them to 4.9 and 3.9, so both play. Another 0.2 seconds end the own clip at 5.1 while the one-shot is at 4.1, and one more second ends the one-shot at 5.1. A pause that lost the position, or let the time spent paused count, would fail one of these steps. The margins of about 0.1 seconds are far larger than any rounding in the added doubles, and since only the fake clock moves, the test has no sleep in it.

I considered putting these cases into the tests that run on both outputs instead. Those run in real time, so the pause case would need seconds of sleeping and loose limits, and they have no view of which buffer a voice plays. The new cases rest on what the AudioSource and AudioDriver interfaces state about order, clip ownership and pausing. I still have to check that the source really takes a spare voice before it asks for a new one, though its list of spare voices makes that very probable.

@@ -1,10 +1,10 @@
 /*
  * Plays short generated tones through AudioSource and checks what it reports and what reaches the
  * output. The parameterised tests run in real time on two outputs, OpenAL with its null backend
- * and the silent driver, and so wait or poll for sounds to end. The test with RecordingDriver uses
- * a clock it moves by hand, which lets it check gains, pitch and the moment a clip ends without
- * waiting. The last test runs in a process of its own to see what opening does when there is no
- * device.
+ * and the silent driver, and so wait or poll for sounds to end. The tests with RecordingDriver use
+ * a clock they move by hand, which lets them check gains, pitch, which sounds are heard and the
+ * moment a clip ends without waiting. The last test runs in a process of its own to see what
+ * opening does when there is no device.
  */
 #include "WavFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace mm;
@@ -187,7 +188,7 @@
 
 namespace {
 
-// Records the settings each voice got, over a silent driver on a fake clock.
+// Records the settings and the buffer each voice got, over a silent driver on a fake clock.
 class RecordingDriver final : public AudioDriver {
 public:
     // Keeps the pointer and reads the time through it on each query, so the caller's clock must
@@ -200,10 +201,15 @@
     }
     void DestroyBuffer(Buffer b) override { _Inner.DestroyBuffer(b); }
     Voice CreateVoice() override { return _Inner.CreateVoice(); }
-    void DestroyVoice(Voice v) override { _Inner.DestroyVoice(v); }
-    // Records before passing on, as Apply does, so the map holds the latest settings of each
-    // voice. Entries are not removed when a voice stops.
+    // Only the buffer is forgotten: Sounding must not ask about a voice that is gone.
+    void DestroyVoice(Voice v) override {
+        buffers.erase(v);
+        _Inner.DestroyVoice(v);
+    }
+    // Records before passing on, as Apply does, so the maps hold what each voice got last. Entries
+    // are not removed when a voice stops.
     void Play(Voice v, Buffer b, const VoiceSettings& s) override {
+        buffers[v] = b;
         settings[v] = s;
         _Inner.Play(v, b, s);
     }
@@ -216,7 +222,17 @@
     void SetMasterGain(float gain) override { masterGain = gain; }
     void SetPaused(bool paused) override { _Inner.SetPaused(paused); }
 
+    // The buffers that play at the clock's present time. Two voices on one buffer count once, so
+    // a test that tells sounds apart gives each its own clip.
+    std::set<Buffer> Sounding() {
+        std::set<Buffer> sounding;
+        for (auto& [voice, buffer] : buffers)
+            if (_Inner.IsPlaying(voice)) sounding.insert(buffer);
+        return sounding;
+    }
+
     std::map<Voice, VoiceSettings> settings;
+    std::map<Voice, Buffer> buffers;
     // Starts outside the range of 0 to 1, so a gain that was never set cannot be taken for a real
     // one.
     float masterGain = -1;
@@ -225,17 +241,39 @@
     SilentAudioDriver _Inner;
 };
 
+// One source on a RecordingDriver, whose time passes only when a test adds to `now`.
+class RecordedAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpenRecorder();
+        source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        Runtime::Step(0.016f);
+    }
+    // The paused flag and the master volume outlive the output and would carry over into later
+    // tests, so both are put back here, also when a test ended early.
+    void TearDown() override {
+        Runtime::Shutdown();
+        Application::SetPaused(false);
+        AudioDevice::SetMasterVolume(1);
+        AudioDevice::Close();
+    }
+    // Replaces the output that is open, if any, with a new recorder on the same clock.
+    void OpenRecorder() {
+        auto owned = std::make_unique<RecordingDriver>(&now);
+        // Taken before ownership moves to the device; it is good only until that output is closed
+        // or replaced.
+        driver = owned.get();
+        AudioDevice::Open(std::move(owned));
+    }
+
+    double now = 0;
+    RecordingDriver* driver = nullptr;
+    AudioSource* source = nullptr;
+};
+
 }  // namespace
 
-TEST(AudioSource, VolumePitchAndMuteReachPlayingVoices) {
-    double now = 0;
-    auto owned = std::make_unique<RecordingDriver>(&now);
-    // Taken before ownership moves to the device; it is good only until that output is closed or
-    // replaced.
-    RecordingDriver* driver = owned.get();
-    AudioDevice::Open(std::move(owned));
-    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    Runtime::Step(0.016f);
+TEST_F(RecordedAudioTest, VolumePitchAndMuteReachPlayingVoices) {
     auto clip = ToneClip("long", 5);
     source->SetClip(clip);
     source->SetLoop(true);
@@ -287,22 +325,80 @@
     EXPECT_TRUE(source->IsPlaying());
     now += 0.2;
     EXPECT_FALSE(source->IsPlaying());
-
+}
+
+TEST_F(RecordedAudioTest, OldestOneShotGivesWayToANewOne) {
+    auto own = ToneClip("own", 5);
+    source->SetClip(own);
+    source->Play();
+    // Every one-shot has its own clip, so the buffers tell which of them are heard.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::set<AudioDriver::Buffer> expected{own->Buffer()};
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        clips.push_back(ToneClip("early", 5));
+        source->PlayOneShot(clips.back());
+        expected.insert(clips.back()->Buffer());
+    }
+    EXPECT_EQ(driver->Sounding(), expected);
+    // Two beyond the limit: the second must end the next oldest, not the one that just came in.
+    for (int i = 0; i < 2; ++i) {
+        clips.push_back(ToneClip("late", 5));
+        source->PlayOneShot(clips.back());
+        expected.erase(clips[i]->Buffer());
+        expected.insert(clips.back()->Buffer());
+        EXPECT_EQ(driver->Sounding(), expected);
+    }
+}
+
+TEST_F(RecordedAudioTest, FinishedOneShotGivesBackItsClipAndVoice) {
+    // More than the limit, but one after another: each is over before the next starts.
+    for (int i = 0; i < 2 * AudioSource::kMaxOneShots; ++i) {
+        auto clip = ToneClip("short", 1);
+        std::weak_ptr<AudioClip> held = clip;
+        source->PlayOneShot(std::move(clip));
+        now += 0.9;
+        EXPECT_EQ(source->PlayingOneShots(), 1);
+        EXPECT_FALSE(held.expired()) << "the source holds the clip while it plays";
+        now += 0.2;
+        EXPECT_EQ(source->PlayingOneShots(), 0);
+        EXPECT_TRUE(held.expired());
+        // The settings keep an entry for every voice that ever played.
+        EXPECT_EQ(driver->settings.size(), 1u) << "the voice is used again";
+    }
+}
+
+TEST_F(RecordedAudioTest, PauseKeepsThePositionOfEachSound) {
+    auto clip = ToneClip("long", 5);
+    source->SetClip(clip);
+    source->Play();
+    now += 1;
+    source->PlayOneShot(clip);
+    now += 2;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    Application::SetPaused(true);
+    now += 100;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    Application::SetPaused(false);
+    // The clip goes on from 3 seconds and the one-shot from 2.
+    now += 1.9;
+    EXPECT_TRUE(source->IsPlaying());
+    now += 0.2;
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    now += 1;
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+}
+
+TEST_F(RecordedAudioTest, MasterVolumeIsLimitedAndOutlivesTheOutput) {
     AudioDevice::SetMasterVolume(0.25f);
     EXPECT_EQ(driver->masterGain, 0.25f);
     AudioDevice::SetMasterVolume(7);
     EXPECT_EQ(AudioDevice::MasterVolume(), 1.0f);
     AudioDevice::SetMasterVolume(0.5f);
-    Runtime::Shutdown();
-    clip.reset();
-    auto reopened = std::make_unique<RecordingDriver>(&now);
-    driver = reopened.get();
-    AudioDevice::Open(std::move(reopened));
+    OpenRecorder();
     EXPECT_EQ(driver->masterGain, 0.5f) << "the master volume outlives the output";
-    // Put back to full because the volume outlives the output and would carry over into later
-    // tests.
-    AudioDevice::SetMasterVolume(1);
-    AudioDevice::Close();
 }
 
 TEST(AudioDeviceDeathTest, NoDeviceFallsBackToSilenceWithOneLine) {
